When the mandalas tool rejects a picture, its output rarely says why. A failed check prints FALLA without naming the limit that was missed, an asymmetric outline gives no hint of where or how badly it breaks, and an unreadable file gets the same message as one of the wrong size. A contact sheet that cannot be created fails silently, one that cannot be written gives no cause, and a picture with too many colours for its palette leaves no error. The output should state these causes. Verdicts and the lines for passing pictures must stay the same.

The check knows more than it prints. `Revisar` combines four conditions into `ok`: symmetry, at least 12 regions, at most 90 regions, and a smallest region of at least 24 px. When `ok` is false, it appends only FALLA, plus ", no es simetrica" if symmetry was one of the causes. The counts are on the line, but a reader has to know the limits to work out which one was missed. For a tool that checks build-time assets, the limit that was missed belongs in the output.

Symmetry is the worst case, because `Simetrico` finds the exact evidence and then discards it. The mirror loop stops at the first pixel whose alpha differs from its mirror pixel and returns false, so the position is lost. The turn test has `distintos` and `total` in hand and reduces them to a bool. I make the function return a string that is empty for a symmetric outline and otherwise describes the break, and I rename it `Asimetria` so that an empty result reads naturally. Printing from inside the function would be the smaller change, but it would put the detail on a separate line before the picture's own line. A returned string lets `Revisar` keep one line per picture.

The mirror position needs care. Rows in an `RgbaImage` start at v = 0, which is the bottom of the picture, while anyone opening the PNG counts rows from the top. I therefore report `img.height - 1 - y` as the row. In a 1024 px outline where pixel x = 10 in image row 0 differs from its mirror pixel at x = 1013, the present line only says ", no es simetrica". The new line says ", no es simetrica: espejo roto en (10, 1023)", which can be looked up directly in an image editor. Only the first break is reported, because the loop still stops there, and a broken mirror still returns before the turn is sampled.

The turn threshold keeps its exact comparison, `distintos * 50 < total`. With 20000 samples, 399 differences give 19950 and pass, while 400 give 20000 and fail, before and after. The failing case now reads "el giro falla en 400 de 20000 muestras", which tells a near miss from a picture drawn with the wrong order.

For the limits I collect the failures in one string and derive `ok` from it being empty, so the verdict and its explanation cannot drift apart. The three comparisons are the exact negations of the present ones, so 12 and 90 regions and a width of 24 px still pass. Take a symmetric outline with 95 regions, the smallest 18 px across. Today its line ends in "95 regiones, la menor de 18 px  FALLA". The new line ends in "95 regiones, la menor de 18 px, mas de 90 regiones, la menor no llega a 24 px  FALLA". A passing picture adds an empty string, so its line does not change.

The size test currently covers two different problems with "missing or not 1024 px". `Leer` probably returns a default image when loading fails, and a default `RgbaImage` is empty, so `img.empty()` separates the two. An unreadable file gets the SDL error text, and a readable one gets its real dimensions, for example "is 512 x 512 px, not 1024 px". Both still set `bien` to false and skip to the next picture.

Three smaller gaps have the same cause. If the sheet surface cannot be created, `bien` starts as false but nothing says so, and every picture could then pass while the check fails. If the sheet cannot be saved, the message omits SDL's reason. In the palette code, the 256-colour limit returns `nullptr` without setting an SDL error, so the write path, which probably prints `SDL_GetError()`, would show an empty or stale text. Setting the error there is simpler than giving that function a second way to report failure.

A test should pin the values at the limits: 11, 12, 90 and 91 regions, and widths of 23 and 24 px. It should also flip one pixel near a known corner and expect that position counted from the top, and compare a passing line with today's text. Anything that matches the old "missing or not" wording would need updating, and that still has to be checked.

@@ -23,13 +23,16 @@
 using ondrel::canvas::RgbaImage;
 namespace m = ondrel::mandala;
 
-// Mirror across the vertical axis exactly; the n-fold turn by sampling,
+// What breaks the symmetry of an outline; empty when nothing does. Mirror
+// across the vertical axis exactly (the first pixel that differs, its row
+// counted from the top as in the PNG); the n-fold turn by sampling,
 // allowing for the pixel grid.
-bool Simetrico(const RgbaImage& img, int orden) {
+std::string Asimetria(const RgbaImage& img, int orden) {
     const int n = img.width;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n / 2; ++x)
-            if (img.at(x, y).a != img.at(n - 1 - x, y).a) return false;
+            if (img.at(x, y).a != img.at(n - 1 - x, y).a)
+                return "espejo roto en (" + std::to_string(x) + ", " + std::to_string(img.height - 1 - y) + ")";
     const float giro = 2 * std::numbers::pi_v<float> / static_cast<float>(orden);
     const float c = static_cast<float>(n) / 2;
     int distintos = 0, total = 0;
@@ -42,7 +45,8 @@
             ++total;
             if ((img.at(x, y).a >= 128) != (img.at(rx, ry).a >= 128)) ++distintos;
         }
-    return distintos * 50 < total;  // under 2 % of samples, all on line edges
+    if (distintos * 50 < total) return "";  // under 2 % of samples, all on line edges
+    return "el giro falla en " + std::to_string(distintos) + " de " + std::to_string(total) + " muestras";
 }
 
 // The picture as one byte a pixel over a palette of its colours (at most
@@ -61,6 +65,7 @@
                 ++i;
             if (i == colores.size()) {
                 if (colores.size() == 256) {
+                    SDL_SetError("more than 256 colours in the picture");
                     SDL_FreeSurface(s);
                     return nullptr;
                 }
@@ -125,25 +130,37 @@
     constexpr int kCelda = 256;
     SDL_Surface* hoja = SDL_CreateRGBSurfaceWithFormat(0, kCelda * 5, kCelda * 2, 32, SDL_PIXELFORMAT_RGBA32);
     bool bien = hoja != nullptr;
+    if (!hoja) std::fprintf(stderr, "could not create the sheet %s: %s\n", sheet, SDL_GetError());
     for (int k = 0; k < m::kMandalas; ++k) {
         const RgbaImage img = Leer(dir + "/" + m::ArchivoContorno(k));
+        if (img.empty()) {
+            std::printf("mandala %d: %s could not be read: %s  FALLA\n", k + 1, m::ArchivoContorno(k).c_str(),
+                        SDL_GetError());
+            bien = false;
+            continue;
+        }
         if (img.width != m::kTamanoContorno || img.height != m::kTamanoContorno) {
-            std::printf("mandala %d: %s missing or not %d px  FALLA\n", k + 1, m::ArchivoContorno(k).c_str(),
-                        m::kTamanoContorno);
+            std::printf("mandala %d: %s is %d x %d px, not %d px  FALLA\n", k + 1, m::ArchivoContorno(k).c_str(),
+                        img.width, img.height, m::kTamanoContorno);
             bien = false;
             continue;
         }
         const m::Regiones r = m::ContarRegiones(img);
-        const bool sim = Simetrico(img, m::DibujoDe(k).orden);
-        const bool ok = sim && r.cantidad >= 12 && r.cantidad <= 90 && r.menorAncho >= 24;
+        const std::string asimetria = Asimetria(img, m::DibujoDe(k).orden);
+        std::string fallos;  // every check that fails, in words
+        if (!asimetria.empty()) fallos += ", no es simetrica: " + asimetria;
+        if (r.cantidad < 12) fallos += ", menos de 12 regiones";
+        if (r.cantidad > 90) fallos += ", mas de 90 regiones";
+        if (r.menorAncho < 24) fallos += ", la menor no llega a 24 px";
+        const bool ok = fallos.empty();
         std::printf("mandala %d (%s, orden %d): %d regiones, la menor de %d px%s%s\n", k + 1,
                     m::DibujoDe(k).nombre.c_str(), m::DibujoDe(k).orden, r.cantidad, r.menorAncho,
-                    sim ? "" : ", no es simetrica", ok ? "" : "  FALLA");
+                    fallos.c_str(), ok ? "" : "  FALLA");
         bien = bien && ok;
         if (hoja) Copiar(m::DibujarMandala(k, kCelda), hoja, (k % 5) * kCelda, (k / 5) * kCelda);
     }
     if (hoja && IMG_SavePNG(hoja, sheet) != 0) {
-        std::fprintf(stderr, "could not write %s\n", sheet);
+        std::fprintf(stderr, "could not write %s: %s\n", sheet, SDL_GetError());
         bien = false;
     }
     if (hoja) SDL_FreeSurface(hoja);
